When a key name in the settings file is misspelt, the report names the key it was probably meant to be. If two of our keys are equally close to what was written, it always picks whichever comes first in our own list. A file that already has PedScaleMale and contains "PedScaleFmale" is told that the line means PedScaleMale, which sends the player to the wrong setting.

Please make the suggestion sensible for such ties: favour a key the section does not have yet, then the key whose beginning matches the written name further. Suggestions without a tie must stay as they are.

The weakness is in how `meantKey` settles a tie. It folds the written name, measures its edit distance to each of our keys and replaces `best` only when the new distance is strictly smaller. When two keys are equally far from the name, the earlier one in `ourKeys()` therefore wins. That order is Enabled followed by the scales in table order, which says nothing about what the player meant.

The tie is easy to hit, because PedScaleMale and PedScaleFemale differ by only two letters. Take `PedScaleFmale`, which is PedScaleFemale with one letter forgotten. It folds to `pedscalefmale`, which is one edit from `pedscalemale` (drop the f) and one edit from `pedscalefemale` (insert an e). The present code meets PedScaleMale first, stores distance 1, and then rejects PedScaleFemale because 1 is not less than 1. If the section already has a correct PedScaleMale line, the finding points at a key that is already there and says nothing about the one that is absent.

The information needed for a better answer is already gathered in `diagnoseKeyLines`, since `linesOf` records the lines on which each of our keys appears. The difficulty is timing: `meantKey` is called inside the `forEachKeyLine` callback, so a correct key further down the section has not been counted yet. Consulting `linesOf` at that point would make the suggestion depend on the order of the lines. I will instead keep the unrecognised key lines during the scan and judge them once it has finished. This holds a few more small records than before, but `KeyLine` limits the kept name to 64 characters, so a long line does not matter.

For the choice itself I will compare three values in order: the edit distance, whether the section already gives the key, and how much of the written name is left after the start it shares with the key. A `std::tuple` compares in exactly that order, so one `<` is enough. The starting rank of 3, false and 0 preserves the limit of two edits: any distance of 2 or less beats it, and a distance of 3 never can, because neither of the other two values can be lower than false and 0.

With PedScaleMale present and PedScaleFemale absent, `PedScaleFmale` now ranks as 1, true, 5 for PedScaleMale and 1, false, 4 for PedScaleFemale, so the suggestion becomes PedScaleFemale. If neither key is present, the second value is false for both and the shared start decides. The written name has nine leading characters in common with `pedscalefemale` but only eight with `pedscalemale`, so PedScaleFemale wins there too.

I considered letting an absent key beat a present one even when the present one is closer. That would change suggestions that are not ambiguous at all, and a single slip is better evidence than an absence, so distance stays first. Some ties remain after all three values: `PedScaleEmale` is one edit from both keys and shares eight characters with each. When both are absent the ranks are equal, and the strict comparison keeps the earlier key, as today. When only PedScaleMale is given, PedScaleFemale is chosen.

The findings keep their shape. `key_misspelt` still receives the line, the quoted name and the key, so no message needs new wording. Findings about repeated keys still come first, and the misspelt ones still follow in file order, because the kept lines are walked in the order in which the scan delivered them. Names that fold to fewer than four characters still get no suggestion.

A test should check `PedScaleFmale` with PedScaleMale placed once above it and once below it, expecting PedScaleFemale both times; the second arrangement guards the decision to wait for the end of the scan. It should also cover a section with neither key, and `PedScaleEmale` beside a correct PedScaleMale. A plain misspelling such as `PedScaleAnimal` should still lead to PedScaleAnimals, which shows that cases without a tie are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "companion/ascii.h"
@@ -101,6 +102,12 @@
     return row[b.size()];
 }
 
+// How many characters two names have in common before they first differ.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(firstDifference - a.begin());
+}
+
 // Our keys, Enabled first.
 std::vector<const char*> ourKeys() {
     std::vector<const char*> keys{kEnabledKey};
@@ -109,16 +116,23 @@
 }
 
 // The key of ours that a key name not ours was probably meant to be, if any is close enough.
-const char* meantKey(const std::string& name) {
+// Of keys equally close, one the section does not give (no lines in `linesOf`) goes before one
+// it does, and then the one that starts more like the name.
+const char* meantKey(const std::string& name, const std::vector<const char*>& keys,
+                     const std::vector<std::vector<std::size_t>>& linesOf) {
     const std::string written = folded(name);
     if (written.size() < 4) return nullptr;
+    // Edits, whether the section gives the key, characters after the shared start: least wins.
+    using Rank = std::tuple<std::size_t, bool, std::size_t>;
     const char* best = nullptr;
-    std::size_t bestDistance = 3;  // at most two edits
-    for (const char* key : ourKeys()) {
-        const std::size_t distance = editDistance(written, folded(key));
-        if (distance < bestDistance) {
-            best = key;
-            bestDistance = distance;
+    Rank bestRank{3, false, 0};  // at most two edits
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string ours = folded(keys[k]);
+        const Rank rank{editDistance(written, ours), !linesOf[k].empty(),
+                        written.size() - sharedStart(written, ours)};
+        if (rank < bestRank) {
+            best = keys[k];
+            bestRank = rank;
         }
     }
     return best;
@@ -129,7 +143,7 @@
 void diagnoseKeyLines(const char* path, std::vector<Finding>& out) {
     const std::vector<const char*> keys = ourKeys();
     std::vector<std::vector<std::size_t>> linesOf(keys.size());
-    std::vector<Finding> misspelt;
+    std::vector<profile::KeyLine> unknown;  // judged once every key of ours has been seen
     FileBytes bytes(path);
     profile::forEachKeyLine(bytes, kSettingsSection, [&](const profile::KeyLine& line) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -138,11 +152,7 @@
                 return;
             }
         }
-        if (const char* meant = meantKey(line.name)) {
-            misspelt.push_back(finding(msg::key_misspelt, {{"line", std::to_string(line.line)},
-                                                           {"name", quotedText(line.name)},
-                                                           {"key", meant}}));
-        }
+        unknown.push_back(line);
     });
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::vector<std::size_t>& lines = linesOf[k];
@@ -153,7 +163,13 @@
                                {"lines", lineList(lines)},
                                {"first", std::to_string(lines.front())}}));
     }
-    out.insert(out.end(), misspelt.begin(), misspelt.end());
+    for (const profile::KeyLine& line : unknown) {
+        if (const char* meant = meantKey(line.name, keys, linesOf)) {
+            out.push_back(finding(msg::key_misspelt, {{"line", std::to_string(line.line)},
+                                                      {"name", quotedText(line.name)},
+                                                      {"key", meant}}));
+        }
+    }
 }
 
 bool markHidesSection(const char* path) {
